The tests for the code-page table mostly look up just the code that a case is about. If loading a line also changed some unrelated code, the table-line cases would still pass, and the table without entries is loaded but its contents are not examined. Please make these tests confirm that a load changes exactly the codes its text maps and leaves the other codes as they were, including before any load and after failed loads. Also cover a second entry for a different code, a value cut short, a later line restoring a code, and a table of several mixed lines.

The loop in TableLines loads each text and then asks ToUniCode about c.code alone. That proves the named code ends up with c.want, but it says nothing about the other 65535 codes. The header promises more than that: other text is skipped, only the first entry of a line counts, and a broken line changes nothing. Each of these is partly a promise about codes that must not move, and a check of one code cannot test it.

A line such as "0x0080,0x20AC 0x0081,0x1111\n" shows the gap. Suppose the parser wrongly applied both entries. With the present loop and c.code 0x80, ToUniCode gives 0x20AC, the row is satisfied, and the wrong value 0x1111 at 0x81 goes unnoticed. When the whole table is compared, the expected content is the single pair 0x80 to 0x20AC, while such a parser would also produce 0x81 to 0x1111, so the row fails. The correct parser leaves 0x81 mapped to itself and passes.

The other tests have the same weakness. IdentityUntilLoaded samples four codes through ToUniCode and one value through FromUniCode. LoadFailures looks only at 0x41 after the failed attempts, and the text "nothing here\n" is loaded with its returned table thrown away. That last call confirms that LoadTable answers true, but it would accept a table in which something had been overwritten.

I want one helper that collects the codes a table does not map to themselves, together with their values, into a std::map. A plain count would be shorter, but a count of 1 cannot say which code moved, and two errors could cancel out. A map compares exactly, and gtest prints its contents, so a failure names the stray code directly. I also prefer it to an EXPECT_EQ inside a loop over all codes, because a badly broken table could then produce tens of thousands of messages. The header <map> is already used by MemoryRez, so no new include is needed.

The helper's loop counter has to be a DWORD. A WORD counter would wrap from 0xFFFF to 0 and the condition code <= 0xFFFF would hold forever. In TableLines the expected map can be derived from the row itself: it is empty when c.want equals c.code and holds that one pair otherwise. This keeps the Case structure as it is, and it works because no row is meant to change more than one code. The existing check of c.code stays, since its message is the quickest to read when a row fails.

Three more rows become worthwhile. One is the second entry for a different code described above. Another is "0x0041,0x004", where the data ends one digit early; the header says that an incomplete entry changes nothing, so 0x41 has to stay 0x41. The third maps 0x41 to 0x42 and then back to 0x41 on the next line. Its expected map is empty, which pins down that an explicit identity entry is applied like any other.

The rows cannot describe a text that changes several codes, so that needs a test of its own. I use a comment line, a blank line, a line broken off after its comma, a line with two entries, and entries for the first and last codes, 0x0000 and 0xFFFF. The result should be exactly four pairs: 0x0000 to 0x0001, 0x0080 to 0x20AC, 0x0082 to 0x201A and 0xFFFF to 0x00FF. Neither 0x0081 from the broken line nor 0x0083 from the second entry may appear.

In LoadFailures the map should be empty after the failures and hold only 0x41 to 0x42 after the successful load. I leave out a failed load that follows a successful one, and a second table loaded over a first, because the header does not say whether earlier mappings survive. A test for either would fix behaviour that nobody has promised. The expectations I do add all follow from the documented contract, so LoadTable itself should need no change.

@@ -46,12 +46,25 @@
   return table;
 }
 
+using CodeMap = std::map<WORD, WORD>;
+
+// The codes that the table does not map to themselves, with their values.
+CodeMap Remapped(const CFenTranslateCharsToUniCode& table) {
+  CodeMap remapped;
+  for (DWORD code = 0; code <= 0xFFFF; ++code) {
+    const WORD value = table.ToUniCode(static_cast<WORD>(code));
+    if (value != code) remapped[static_cast<WORD>(code)] = value;
+  }
+  return remapped;
+}
+
 }  // namespace
 
 TEST(FenTranslateCharsToUniCode, IdentityUntilLoaded) {
   auto table = std::make_unique<CFenTranslateCharsToUniCode>();
   for (DWORD code : {0u, 0x41u, 0x80u, 0xFFFFu}) EXPECT_EQ(table->ToUniCode(static_cast<WORD>(code)), code);
   EXPECT_EQ(table->FromUniCode(0x1234), 0x1234);
+  EXPECT_EQ(Remapped(*table), CodeMap{});
 }
 
 TEST(FenTranslateCharsToUniCode, TableLines) {
@@ -71,11 +84,31 @@
       {"0x0041,0x00g42\n", 0x41, 0x42},  // a non-digit is skipped, not a failure
       {"0x0041;0x0042\n", 0x41, 0x41},
       {"0xFFFF,0xabcd", 0xFFFF, 0xABCD},
+      {"0x0080,0x20AC 0x0081,0x1111\n", 0x80, 0x20AC},  // a second entry for another code
+      {"0x0041,0x004", 0x41, 0x41},  // the data ends before the value does
+      {"0x0041,0x0042\n0x0041,0x0041\n", 0x41, 0x41},  // a later line restores the code
   };
   for (const auto& c : cases) {
     auto table = Load(c.text);
     EXPECT_EQ(table->ToUniCode(c.code), c.want) << c.text;
+    // No other code has moved.
+    CodeMap want;
+    if (c.want != c.code) want[c.code] = c.want;
+    EXPECT_EQ(Remapped(*table), want) << c.text;
   }
+}
+
+TEST(FenTranslateCharsToUniCode, SeveralLines) {
+  auto table = Load(
+      "# code page\r\n"
+      "0x0080,0x20AC\r\n"
+      "\r\n"
+      "0x0081,\r\n"  // broken line
+      "0x0082,0x201A 0x0083,0x0192\r\n"  // only the first entry counts
+      "0x0000,0x0001\r\n"
+      "0xFFFF,0x00FF\r\n");
+  const CodeMap want = {{0x0000, 0x0001}, {0x0080, 0x20AC}, {0x0082, 0x201A}, {0xFFFF, 0x00FF}};
+  EXPECT_EQ(Remapped(*table), want);
 }
 
 TEST(FenTranslateCharsToUniCode, FromUniCode) {
@@ -100,11 +133,13 @@
   rez.returnNullData = true;
   EXPECT_FALSE(table->LoadTable(&rez, "table"));
   EXPECT_EQ(table->ToUniCode(0x41), 0x41);
+  EXPECT_EQ(Remapped(*table), CodeMap{});
   rez.returnNullData = false;
   EXPECT_TRUE(table->LoadTable(&rez, "table"));
   EXPECT_EQ(table->ToUniCode(0x41), 0x42);
-  // A table without a single entry still loads.
-  Load("nothing here\n");
+  EXPECT_EQ(Remapped(*table), (CodeMap{{0x41, 0x42}}));
+  // A table without a single entry still loads, and changes no code.
+  EXPECT_EQ(Remapped(*Load("nothing here\n")), CodeMap{});
 }
 
 TEST(FenTranslateCharsToUniCode, CalcVal) {
